The image record tests check what a load produces, but not where it leaves the stream. Surface files put further data behind an image record, so a load that takes a byte too many or too few would spoil everything after it, and these tests would not notice. Please have them pin that a load stops exactly at its record's end, for every pixel format, for palettes without a known format, and for several records in one stream. Cut-off records are tried at only a few points; cover each shorter, non-empty length of one good record too, with the length in the failure output.

`Load` opens a memory stream over exactly the bytes of one record, calls `LoadFromStream` and returns the result. The stream is a local variable, so its position is lost as soon as the helper returns. A test built on `Load` can inspect the image, but it has no way to ask how much of the stream was consumed.

That matters because an image record is often not the last thing in its stream. A surface record holds, for each plane, a marker byte, a 32-bit plane number and then an image record, and it closes with the byte 0x80. If an image load stops early or late, the next marker is read from the wrong place. The image tests should catch such a mistake themselves, rather than leave it to show up as a confusing failure in a surface load.

Simply checking that nothing remains after `Load` would be only half a test. It would catch a load that stops early. A load that reads too far would still end with nothing remaining, because the buffer ends where the record ends and a short read only fills the destination with zeros. The record therefore needs something behind it.

So I want a second helper, `LoadInStep`, which copies the record, puts three more bytes behind it, loads the image and expects `C_Stream::Remaining` to equal the size of that follower. Reading too far makes the number smaller, and stopping early makes it larger. I prefer this to an optional output parameter on `Load`, because every caller would then have to build the follower and repeat the comparison. `Load` itself stays as it is, since a record that ends with its stream is also a case worth keeping.

The palette test shows the difference in numbers. Its record has a two-byte tag, six 32-bit header fields, three 32-bit palette fields, 16 palette bytes and two pixel bytes, which makes 56 bytes. Today both loads see a 56-byte stream, and a reader that asked for one byte more could still deliver the pixels 1 and 2 and pass. With `LoadInStep` the second load sees 59 bytes and must leave 3, so the same reader would leave 2 and fail. The first load still uses `Load`, and the second still covers reloading over an earlier load.

In the round-trip loop I keep the load into `back`, so the checks on it still concern a record that stands alone. A separate image, `nested`, is loaded through `LoadInStep`, and its pixel buffer must equal that of `back`. Because this happens inside the loop, each of the formats gets the position check, including those whose records carry no pixel rows. Those formats are where a wrong assumption about stored rows is most likely to shift the stream. The comment above the test gains a sentence saying that a load stops at its record's end.

Three bytes of follower prove the position, but they do not prove that the next record can be loaded from there. For that I want one test with three different records in one stream and one reused image. The first has three rows of 2 bytes at a pitch of 4, the second is an RGB48 record with a header and no pixels, and the third is the grey record with its palette. This order also checks that the first image's pixels do not show up in the zeroed RGB48 buffer.

The expected values follow from the record layout. The first record's rows are 1, 2 then 3, 4 then 5, 6, and each is followed by two zero bytes in memory, because the gaps do not travel. After that load 86 bytes remain: 30 for the RGB48 record and 56 for the grey one. After the second load 56 remain, and after the third none. A fourth load then finds no tag at all. `Gfx_ReadClassTag` records error 10 for a mismatch, so I expect `GFX_ERR_BAD_DATA` and an emptied image.

The opposite mistake is accepting a record that lacks some of its bytes. `BadRecords` is the natural place for this, because the test that uses it already checks the error code, the emptied image and the memory counter for each entry. A few hand-picked cut points say little about the boundaries between fields, so I take one good record and add each of its shorter lengths from 1 to 55. At length 28, for example, the palette size is cut in half, and at length 55 only the last pixel is missing. Both must be refused with the default code, `GFX_ERR_BAD_DATA`.

The choice of record matters here. The grey format stores its pixel rows, so no shorter piece can pass as a complete record. I leave length 0 out, because an empty vector may hand a null pointer to `OpenMemoryRead`, and that would be a question about the stream rather than about the record.

All of these entries share one description, so the present `SCOPED_TRACE(bad.what)` would not say which length failed. Building a separate text for each entry would mean changing the type of `what`, which is a `const char*`. It is simpler to put the byte count into the trace with `testing::Message`, and the other entries benefit from it as well.

The grey record is now needed in three places, so it moves into a small function, `GreyWithPalette`, which takes the palette format. The palette test passes its loop value and gets the same bytes as before, while the other two uses pass -1. I have not run any of this. The one thing I infer rather than read is that `LoadFromStream` reports each truncation with the same code, which is probably so given what this test already demands of damaged records.

@@ -225,6 +225,27 @@
     return image.LoadFromStream(&s, 0);
 }
 
+// Loads a record that other bytes follow, as in a surface file, and checks
+// that the load stops exactly at the record's end.
+bool LoadInStep(C_Image& image, const Bytes& bytes) {
+    const Bytes follower = {0x80, 0x5A, 0xA5};
+    Bytes nested = bytes;
+    Append(nested, follower);
+    C_Stream s;
+    s.OpenMemoryRead(nested.data(), static_cast<std::uint32_t>(nested.size()));
+    const bool ok = image.LoadFromStream(&s, 0);
+    EXPECT_EQ(C_Stream::Remaining(&s), follower.size());
+    return ok;
+}
+
+// A record of two 8-bit pixels, 1 and 2, with a 16-byte palette of 0xAB.
+Record GreyWithPalette(std::int32_t palFormat) {
+    Record r;
+    r.Header(2, 2, 1, 2, 8, GFX_FMT_CH8).U32(16).U32(static_cast<std::uint32_t>(palFormat)).U32(0);
+    r.Fill(16, 0xAB).U16(0x0201);
+    return r;
+}
+
 // Fills every byte of the pixel buffer with a position-dependent pattern.
 void Pattern(C_Image& image) {
     for (std::uint32_t i = 0; i < image.dataSize; ++i) image.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -236,6 +257,7 @@
 // the row order is memory order either way. The records themselves (tag,
 // then dataSize, width, height, pitch, bpp, format and the palette's size,
 // format and bits, all little-endian, then the rows) match a golden hash.
+// A load stops at its record's end, whatever follows.
 TEST(ImageFile, EveryFormatRoundTrips) {
     Bytes all;
     for (std::int32_t format = 1; format <= 47; ++format) {
@@ -256,6 +278,9 @@
         Append(all, bytes);
         C_Image back;
         ASSERT_TRUE(Load(back, bytes));
+        C_Image nested;
+        ASSERT_TRUE(LoadInStep(nested, bytes));
+        EXPECT_EQ(AllBytes(nested), AllBytes(back));
         EXPECT_EQ(back.format, format);
         EXPECT_EQ(back.bpp, image.bpp);
         EXPECT_EQ(std::make_tuple(back.width, back.height, back.pitch, back.rowBytes, back.dataSize),
@@ -288,18 +313,47 @@
 TEST(ImageFile, PalettesWithoutFormatAreReadInStep) {
     for (const std::int32_t palFormat : {-1, -2, 99}) {
         SCOPED_TRACE(palFormat);
-        Record r;
-        r.Header(2, 2, 1, 2, 8, GFX_FMT_CH8).U32(16).U32(static_cast<std::uint32_t>(palFormat)).U32(0);
-        r.Fill(16, 0xAB).U16(0x0201);
+        const Record r = GreyWithPalette(palFormat);
         C_Image back;
         ASSERT_TRUE(Load(back, r.bytes));
-        ASSERT_TRUE(Load(back, r.bytes));  // reloading releases the first load
+        ASSERT_TRUE(LoadInStep(back, r.bytes));  // reloading releases the first load
         EXPECT_EQ(back.paletteSize, 16u);
         EXPECT_EQ(back.palFormat, palFormat);
         EXPECT_EQ(back.m_palette[15], 0xAB);
         EXPECT_EQ(back.data[0], 1);
         EXPECT_EQ(back.data[1], 2);
     }
+}
+
+// Several records in one stream: each load takes one of them and leaves the
+// stream at the next, whether gaps between the rows, no pixels at all or a
+// palette come with it.
+TEST(ImageFile, RecordsInOneStreamAreReadInStep) {
+    Record r;
+    // Rows of 2 bytes, 4 apart: the gaps do not travel.
+    r.Header(12, 2, 3, 4, 8, GFX_FMT_CH8).U32(0).U16(0x0201).U16(0x0403).U16(0x0605);
+    // A header-only format: the next record starts right behind the header.
+    r.Header(12, 1, 2, 6, 48, GFX_FMT_RGB48).U32(0);
+    Append(r.bytes, GreyWithPalette(-1).bytes);
+    C_Stream s;
+    s.OpenMemoryRead(r.bytes.data(), static_cast<std::uint32_t>(r.bytes.size()));
+    C_Image image;  // reused: each record replaces the last
+    ASSERT_TRUE(image.LoadFromStream(&s, 0));
+    EXPECT_EQ(AllBytes(image), (Bytes{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
+    EXPECT_EQ(C_Stream::Remaining(&s), 86u);
+    ASSERT_TRUE(image.LoadFromStream(&s, 0));
+    EXPECT_EQ(image.format, GFX_FMT_RGB48);
+    EXPECT_EQ(AllBytes(image), Bytes(12, 0));
+    EXPECT_EQ(C_Stream::Remaining(&s), 56u);
+    ASSERT_TRUE(image.LoadFromStream(&s, 0));
+    EXPECT_EQ(AllBytes(image), (Bytes{1, 2}));
+    EXPECT_EQ(image.paletteSize, 16u);
+    EXPECT_EQ(C_Stream::Remaining(&s), 0u);
+    // Behind the last record there is nothing to load.
+    Gfx_ClearError();
+    EXPECT_FALSE(image.LoadFromStream(&s, 0));
+    EXPECT_EQ(Gfx_GetErrorDetailCode(), GFX_ERR_BAD_DATA);
+    ExpectEmptied(image);
 }
 
 struct BadRecord {
@@ -334,12 +388,16 @@
         Record().Header(1, 1, 1, 1, 8, GFX_FMT_INDEX8).U32(3).U32(21).U32(24).Fill(3, 0).Fill(1, 0xFF));
     add("palette bpp differs from its format's",
         Record().Header(1, 1, 1, 1, 8, GFX_FMT_INDEX8).U32(768).U32(21).U32(32).Fill(768, 0).Fill(1, 0));
+    // One good record, cut to each shorter length of at least one byte.
+    const Bytes good = GreyWithPalette(-1).bytes;
+    for (std::size_t cut = 1; cut < good.size(); ++cut)
+        add("good record cut short", Record{Bytes(good.data(), good.data() + cut)});
     return cases;
 }
 
 TEST(ImageFile, MalformedRecordsAreRefusedUnbackedBytesWithinTheBudget) {
     for (const BadRecord& bad : BadRecords()) {
-        SCOPED_TRACE(bad.what);
+        SCOPED_TRACE(testing::Message() << bad.what << ", " << bad.bytes.size() << " bytes");
         C_Image image;
         ASSERT_TRUE(image.CreateEmpty(2, 2, GFX_FMT_INDEX8, GFX_FMT_RGB888));  // old content to lose
         Gfx_ClearError();
